When TINI holds the same parameter name in two or more rows, the lookup by name uses the first row and ignores the later ones, and nobody is told. An administrator who corrects a later row sees no effect and gets no hint why. Loading the parameters should tell whoever runs the server which names are repeated and that the first row applies. Lookup results must stay as they are.

LoadParam copies each row of the dataset into a tLine and appends it to fVal with push_back, without comparing it to the rows already there. ReadString is documented to give the value of the first row with the requested name, with ASCII letters in any case. A second row with that name is therefore loaded but has no influence on the result. That rule is fine and callers depend on it. What is missing is any sign that a row is being passed over, and LoadParam is the natural place for one, because right after its loop fVal holds the complete set of rows.

I want one message per load that lists the repeated names, sent through rtl::ShowMessage. That function never blocks: it writes to the standard error stream, and to the diagnostic log when that is on. Raising an exception would be wrong, since a table with a repeated name still gives usable parameters and a server that runs today must keep running. Dropping the later rows from fVal would also be wrong, because findComp searches by computer name and may need a row whose ParName is repeated. So fVal stays untouched and the check only reads it.

The comparison has to be SameAscii. With an exact comparison, PAUSE1 and pause1 would pass as two parameters although a lookup treats them as one. Each name should appear once however many rows carry it, so a row counts only if no earlier row has its name and some later row does. Rows with an empty ParName are left out, because several nameless rows are not a repeated parameter. The message gives names but no values, since the name is enough to find the rows and a settings table may hold values that do not belong in a log.

Take three rows named PAUSE1, FinalSumColor and pause1. Today the load puts all three into fVal and says nothing about the repetition. With the check, the load also reports "Parametry TINI uvedené vícekrát, platí vždy první řádek: PAUSE1", spelled as in the first of the two rows. If a fourth row named Pause1 follows, the text is the same, because both later rows have an earlier match. With only PAUSE1 and FinalSumColor the list is empty and no message is sent.

The nested loop is quadratic in the number of rows, which I accept because a parameter table is probably small and SameAscii is cheap. The message comes again with every LoadParam while the repetition remains, which seems right for a condition that somebody should clear up. A test should capture standard error and pin down a pair differing only in letter case, a name in three rows listed once, two different repeated names in load order, and silence for unique or empty names. It should also confirm that ReadString still returns the first row's value after such a load.

@@ -23,6 +23,34 @@
     if (upper(a[i]) != upper(b[i]))
       return false;
   return true;
+}
+
+// The parameter names that two or more rows carry, joined by ", ": each once, in load order and
+// spelled as in its first row. Rows without a name do not count as repeating each other.
+std::string RepeatedNames(const std::vector<tLine> &lines) {
+  std::string names;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string &name = lines[i].ParName;
+    if (name.empty())
+      continue;
+    bool first = true;
+    bool repeated = false;
+    for (size_t j = 0; j < lines.size(); ++j) {
+      if (j == i || !SameAscii(lines[j].ParName, name))
+        continue;
+      if (j < i)
+        first = false;
+      else
+        repeated = true;
+    }
+    // A later row of the name was already covered when its first row was looked at.
+    if (!first || !repeated)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 } // namespace
@@ -59,6 +87,11 @@
     line.Description = fDataSet.FieldByName("DESCR").AsString();
     fVal.push_back(std::move(line));
   }
+  // A lookup by name never gets past the first row, so a change made in a later one has no effect;
+  // whoever runs the server is told which names are concerned.
+  const std::string repeated = RepeatedNames(fVal);
+  if (!repeated.empty())
+    rtl::ShowMessage("Parametry TINI uvedené vícekrát, platí vždy první řádek: " + repeated);
 }
 
 const tLine *TPar::Find(std::string_view text, std::string tLine::*field) {
